The maintenance window spells out its yes-or-no check twice: once for the shared confirmation and once for the Cuantum copy. Keep that rule in one place so the two cannot drift apart. Question texts, icons and the accepted answer must stay as they are.

Both confirm and cmdCopiereCuantum_Click ask the user before a command changes data, and each builds the whole question itself. Each calls ui::message with ui::Buttons::YesNo, an empty title and this as the parent, then compares the result with ui::Answer::Yes. Only the text and the icon really differ: confirm shows kConfirmMaintenance with ui::Icon::Question, while the copy command shows its own warning with ui::Icon::None. The comparison is also written in opposite senses, == in one and != in the other. The rule that only a Yes lets a command proceed therefore has to be read, and kept correct, in two forms.

I want one function that takes the parent, the question and the icon, and returns whether the answer is Yes. Having the copy command call confirm would be shorter, but it would replace the warning about losing the old data in Plata with the general question. Giving confirm parameters would change its declaration in the class, which is more than this needs. A static function local to this source file is enough, because it uses no member of the dialog. confirm keeps its signature, so its callers are unaffected.

The answers behave as they do today. If the user answers Yes to the copy warning, the present code finds answer != ui::Answer::Yes false and goes on to run; the new function returns true, its negation is false, and run is reached as well. If the user answers No, the present condition is true and the handler returns; the new function returns false and the handler returns at the same point, before copyCuantumToPlata. For confirm, Yes still gives true and No still gives false. Any other answer, such as Cancel, counts as a refusal in both places, before and after.

The icon has to be a required argument without a default, because the two questions differ there and a default could silently change one of them. The comment explaining why a refusal stops the command belongs with the shared function, since it now applies to both questions. A test should install a responder and check the text, buttons and icon of each prompt, and that a No to the copy warning leaves Plata untouched.

@@ -86,12 +86,17 @@
     connect(cmdCopiereCuantum, &QPushButton::clicked, this, &frmMentenanta::cmdCopiereCuantum_Click);
 }
 
-// Asks the shared question from the header and returns true only for a Yes answer, so any other
+// Asks a yes-or-no question over `parent` and returns true only for a Yes answer, so any other
 // answer stops the command before it touches the database.
+static bool answeredYes(QWidget* parent, const QString& question, ui::Icon icon)
+{
+    return ui::message(question, ui::Buttons::YesNo, {}, icon, parent) == ui::Answer::Yes;
+}
+
+// Asks the shared question from the header.
 bool frmMentenanta::confirm()
 {
-    return ui::message(QString::fromLatin1(kConfirmMaintenance), ui::Buttons::YesNo, {}, ui::Icon::Question, this)
-        == ui::Answer::Yes;
+    return answeredYes(this, QString::fromLatin1(kConfirmMaintenance), ui::Icon::Question);
 }
 
 template <class F>
@@ -176,10 +181,9 @@
 {
     // This command uses its own, stronger warning instead of confirm, because it overwrites Plata
     // on every application. The row count it returns is not shown.
-    const ui::Answer answer = ui::message(
-        QStringLiteral("ATENTIE!!! DATELE VECHI DIN PLATA SI DISPOZITII SE VOR PIERDE.\nSigur doriti sa suprascrieti?"),
-        ui::Buttons::YesNo, {}, ui::Icon::None, this);
-    if (answer != ui::Answer::Yes)
+    const QString warning =
+        QStringLiteral("ATENTIE!!! DATELE VECHI DIN PLATA SI DISPOZITII SE VOR PIERDE.\nSigur doriti sa suprascrieti?");
+    if (!answeredYes(this, warning, ui::Icon::None))
         return;
     run([this] {
         copyCuantumToPlata(database_);
